A write cannot address an array element or an object key that is worked out at run time. `SET items[$i].done = true` fails with "Cannot set a value through this index", and so does a plain string key such as `SET hits['mon'] = 1`. Callers have to rebuild the whole array or object instead. Index expressions in the target paths of SET and UNSET should be evaluated against the document as changed so far, then act like the same index written as a literal, including being ignored outside the array. Writing through a string key should set or remove that key, for other `set_path` callers too.

The limit sits in the `Index` case of `set_path`. It looks for a `Literal` in `part.expr`, and it acts only when that literal is an integer and the current value is an array. Everything else drops to the error "Cannot set a value through this index". A parameter, a field or an arithmetic expression inside the brackets is not a `Literal`, so it always ends there once the step is reached. A literal string ends there as well, although a string key is a perfectly sensible way to name an object's field.

`set_path` cannot evaluate the index itself. It receives a document, a span of parts and a value, but no `Env`, and other files call it with exactly that signature. The code that has both the path and an environment is `apply_data_unchecked`, which already builds an `inner` environment for each assignment. So the work splits in two: the data clause turns computed indexes into plain values first, and `set_path` learns what a string key means.

For the first half I add `resolve_target`. It takes the parts of a target and returns a span of parts in which every index is a literal. When the path has no computed index, which is surely the common case, it returns the original span and copies nothing. Otherwise it fills a vector owned by the caller with new parts, evaluates each index and stores the result as a `Literal`. The caller owns the vector because the returned span points into it and has to stay valid through the read and the write that follow.

A `Part` holds `ExprPtr` members, so it cannot simply be copied. The new path therefore carries the kind, the name and, for an index, the evaluated literal. That is enough for the kinds a write accepts. A filter or a graph step in a target keeps its kind, so `set_path` should still refuse it by kind as before, without needing the condition or the table list.

I considered giving `set_path` an extra `Env` parameter, or a variant of it that evaluates as it walks. Evaluating during the walk is worse than it looks, because `doc` is being changed at that moment and an index expression could read it half written. A `[*]` step would also evaluate the index again for each element. Resolving the whole path up front gives one value per assignment and keeps reading strictly before writing.

The single evaluation matters most for `+=` and `-=`. Those operators read the current value with `get_path` and then write with `set_path`. If the two calls worked out the index separately, an expression that gives a different value each time could read one element and overwrite another. With one resolved span passed to both, the read and the write always agree.

In the SET branch the target is resolved with `inner`, whose document is the snapshot taken for this assignment. An index can therefore use a field that an earlier assignment in the same clause has just set, exactly as the assigned value can. I resolve it after the value has been evaluated, so a failing value still reports its own error first.

UNSET has no inner environment today, because it had nothing to evaluate. It needs one whose document is `doc`, otherwise a bare field in an index would read whatever document the caller's `env` holds. No snapshot is needed: each path is resolved completely before `set_path` touches the document, and the resolved parts own their values. A later path in the same UNSET sees the removals made by the earlier ones.

For the second half, the code that writes below one key of an object moves out of the `Field` case into `set_key`, and the string index calls it too. This keeps the rules for both spellings together: None erases the final key, a missing parent is created on the way, and removing something below a missing key creates nothing. A missing or null value at the string step becomes an object first, as a field step does. An array or a scalar with a string index still gets the existing error. I do not map a string key over an array's elements, since the bracket form names one thing in one value.

Take a document `{ items: [{ done: false }, { done: false }] }` with `$i` equal to 1 and the clause `SET items[$i].done = true`. At present the walk reaches the index step, finds a parameter where it wants a literal, and fails. With the new lines the index becomes the literal 1 before the walk, the second element is selected and its `done` becomes true, while the first element stays as it was. If `$i` is 5, the write is ignored without an error, because that is what the literal 5 does.

For string keys, take `{ hits: { mon: 2 } }`, `$day` equal to 'mon' and `SET hits[$day] += 1`. Now it fails at the same error. Afterwards the path resolves to the key 'mon', `get_path` should give 2, the addition gives 3 and `set_key` stores it. With a day that has no entry yet, the current value is None, so the operator keeps the evaluated 1 and the key is created with it.

Some results deserve a plain statement. A negative computed index is ignored like any other index outside the array; it does not count from the end. An index that evaluates to None, a boolean or a float is refused by the existing message when the walk reaches it, so I leave the judgement to `set_path` rather than rejecting it early. That way `UNSET missing[$i]` with `$i` unset still succeeds when `missing` does not exist. The one new failure there is an index expression whose own evaluation fails. `UNSET items[$i]` leaves None in the element's place, since an empty remaining path assigns the value as it is.

The string key reaches beyond this clause, because `set_path` is public. `select.cpp` calls it with None and discards the outcome, so a path with a string key there should start removing that key where it silently did nothing before. That is the wanted meaning of such a path. `write.cpp` reads an assignment target with its own `get_path` call, so that code does not go through `resolve_target`, and I leave it alone.

Tests should go through `apply_data`, as `eval_test.cpp` already does. They should pin a parameter index, an index taken from a field set earlier in the same SET, `+=` through a computed string key both present and absent, and UNSET with a computed key. An index past the end must leave the document unchanged, and a string key on an array must still give the current error. One direct `set_path` case with a literal string key below a missing parent would pin the shared object code.

@@ -1,5 +1,8 @@
 // Expression evaluation, paths and the control-flow statements.
 #include "docdb/eval.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -860,6 +863,27 @@
   }
 }
 
+// Writes below one key of an object, for set_path: `rest` is the path that follows the key. Shared
+// by the two ways of naming a key, `a.b` and `a['b']`.
+static std::expected<void, LangError> set_key(Object& obj, const std::string& name, std::span<const Part> rest,
+                                              Value value) {
+  if (rest.empty()) {
+    if (value.is_none())
+      obj.erase(name);
+    else
+      obj.insert_or_assign(name, std::move(value));
+    return {};
+  }
+  auto it = obj.find(name);
+  if (it == obj.end()) {
+    // Removing something below a field that does not exist is already done, so no empty parent
+    // object is created for it.
+    if (value.is_none()) return {};
+    it = obj.emplace(name, Value(Object{})).first;
+  }
+  return set_path(it->second, rest, std::move(value));
+}
+
 // Writes a value at a path inside `doc`, creating missing objects on the way. A None value removes
 // the field that the path ends in, which is how UNSET is carried out.
 std::expected<void, LangError> set_path(Value& doc, std::span<const Part> parts, Value value) {
@@ -888,21 +912,7 @@
       if (!obj)
         return std::unexpected(LangError(LangErrorCode::InvalidOperation,
                                          fmt::format("Cannot set field `{}` on {}", part.name, doc.render())));
-      if (rest.empty()) {
-        if (value.is_none())
-          obj->erase(part.name);
-        else
-          obj->insert_or_assign(part.name, std::move(value));
-        return {};
-      }
-      auto it = obj->find(part.name);
-      if (it == obj->end()) {
-        // Removing something below a field that does not exist is already done, so no empty parent
-        // object is created for it.
-        if (value.is_none()) return {};
-        it = obj->emplace(part.name, Value(Object{})).first;
-      }
-      return set_path(it->second, rest, std::move(value));
+      return set_key(*obj, part.name, rest, std::move(value));
     }
     case Part::Kind::All: {
       if (auto arr = doc.as_array()) {
@@ -924,6 +934,8 @@
     }
     case Part::Kind::Index: {
       auto* lit = part.expr ? std::get_if<Literal>(&part.expr->node) : nullptr;
+      // There is no Env here to evaluate anything else with; apply_data resolves computed indexes
+      // to literals before it calls.
       if (lit) {
         if (auto i = lit->value.as_int(); i && doc.as_array()) {
           auto& arr = *doc.as_array();
@@ -932,6 +944,12 @@
           if (*i < 0 || static_cast<std::size_t>(*i) >= arr.size()) return {};
           return set_path(arr[static_cast<std::size_t>(*i)], rest, std::move(value));
         }
+        // A string names a key of an object, and a missing or null step turns into one, as for a
+        // field. Unlike a field it is not mapped over the elements of an array.
+        if (auto s = lit->value.as_string(); s && (doc.is_nullish() || doc.as_object())) {
+          if (doc.is_nullish()) doc = Value(Object{});
+          return set_key(*doc.as_object(), *s, rest, std::move(value));
+        }
       }
       return std::unexpected(LangError(LangErrorCode::InvalidOperation, "Cannot set a value through this index"));
     }
@@ -941,6 +959,33 @@
 }
 
 namespace {
+
+// True for an index whose value is known only once its expression has been evaluated.
+bool is_computed_index(const Part& part) {
+  return part.kind == Part::Kind::Index && part.expr && !std::holds_alternative<Literal>(part.expr->node);
+}
+
+// The path a SET or UNSET writes to, with every index as a literal, which is the form get_path and
+// set_path take. A path without computed indexes is returned as it is; otherwise the new parts are
+// put into `owned`, which must outlive the returned span.
+std::expected<std::span<const Part>, LangError> resolve_target(std::span<const Part> parts, std::vector<Part>& owned,
+                                                               Env& env) {
+  if (std::none_of(parts.begin(), parts.end(), is_computed_index)) return parts;
+  owned.reserve(parts.size());
+  for (const Part& part : parts) {
+    // Kind and name are all that a write needs of the other parts: those it cannot go through are
+    // refused by their kind alone.
+    Part& step = owned.emplace_back();
+    step.kind = part.kind;
+    step.name = part.name;
+    if (part.kind != Part::Kind::Index || !part.expr) continue;
+    auto v = evaluate(*part.expr, env);
+    if (!v) return std::unexpected(v.error());
+    // Any kind of value is passed on; set_path reports the ones that cannot be an index.
+    step.expr = std::make_unique<Expr>(Expr{Literal{std::move(*v)}, part.expr->pos});
+  }
+  return std::span<const Part>(owned);
+}
 
 // A MERGE patch written as an object literal keeps its NONE values (at any depth), since there
 // they mean "remove this key"; everywhere else an object literal drops them.
@@ -994,8 +1039,12 @@
         auto v = evaluate(*a.value, inner);
         if (!v) return std::unexpected(v.error());
         Value next = std::move(*v);
+        // Resolved once per assignment, so that `+=` and `-=` write to the element they have read.
+        std::vector<Part> owned;
+        auto target = resolve_target(a.target.parts, owned, inner);
+        if (!target) return std::unexpected(target.error());
         if (a.op != AssignOp::Set) {
-          Value cur = get_path(doc, a.target.parts);
+          Value cur = get_path(doc, *target);
           if (a.op == AssignOp::Add) {
             // The empty branch leaves `next` as evaluated, so `SET n += 1` without an `n` stores
             // 1.
@@ -1040,16 +1089,22 @@
             }
           }
         }
-        auto r = set_path(doc, a.target.parts, std::move(next));
+        auto r = set_path(doc, *target, std::move(next));
         if (!r) return r;
       }
       return {};
     }
     case Data::Kind::Unset: {
+      // Indexes read the document as it is so far. No snapshot is needed, because each path is
+      // resolved in full before the document changes.
+      Env inner{env.ctx, env.scope, &doc, env.parent, env.depth, env.max_depth};
       for (const auto& path : data.unset) {
+        std::vector<Part> owned;
+        auto target = resolve_target(path.parts, owned, inner);
+        if (!target) return std::unexpected(target.error());
         // Setting None makes set_path erase the final field, and a path that leads nowhere is left
         // alone.
-        auto r = set_path(doc, path.parts, Value());
+        auto r = set_path(doc, *target, Value());
         if (!r) return r;
       }
       return {};
